When a GUI benchmark starts a program and discards its standard output, whatever the program printed is lost, so a run that goes wrong leaves little to examine. I want to set GUIBENCH_OUTPUT_DIR to an existing directory and have that discarded output kept there, in a separate file for each started program, with a line on standard error saying which process writes where. Output that a benchmark already sends to a named file must stay there, and without the variable output goes where it goes today. If a program cannot start, the message should also give the output file and the reason.

`spawn` opens `output` as the child's standard output, and the header's default for that parameter is `/dev/null`. A call that leaves the default in place therefore throws away everything the child prints there. Standard error is inherited and still reaches the terminal, but anything the program reports on standard output is gone by the time someone asks why a benchmark misbehaved. The only remedy today is to change the call and rebuild.

The need belongs to the person running the benchmark and not to the code that calls `spawn`, so an environment variable fits better than another parameter. The function's signature is declared in the header and used by the fleet, load and offline benchmarks, and an extra argument would oblige each of them to pass something through. Reading `GUIBENCH_OUTPUT_DIR` inside `spawn`'s own file leaves every call as it is. It also keeps the feature off by default, which matters because writing to a real file can cost the measured program more than writing to `/dev/null`.

The choice of file goes into a small helper that takes the program path and the requested `output`. It returns `output` unchanged if that is anything other than `/dev/null`, because a named file was probably chosen so that something can read it later. It also returns `output` unchanged when the variable is unset or empty. A call that writes `/dev/null` explicitly is treated like one that relies on the default. The two cannot be told apart at this point, and both mean that the output is unwanted in an ordinary run.

One fixed name per program would not do. The fleet benchmark stores the results of `spawn` in a `fleets` container, so it probably starts the same program several times, and the open uses `O_TRUNC`, so a shared name would let one child wipe another's text. I build the name from the last component of the program path, the benchmark's own process id and a running count. The process id separates benchmark runs that share a directory, and the count separates children within one run. I make the count atomic, so that calls from different threads would still get different names.

Take a program path of `/opt/bench/server`, the default `output`, and a benchmark whose process id is 4242. At present the child's standard output is `/dev/null` whatever the environment holds. With the variable set to `/tmp/out`, the first such child writes to `/tmp/out/server-4242-1.out` and the second to `/tmp/out/server-4242-2.out`. If the same call passes `/tmp/console.txt` as `output`, the child writes to that file both before and after the change. A path without a slash needs no special branch, because `rfind` then returns `npos` and adding one wraps to zero, which keeps the whole name.

The failure message has to change as well. A directory that does not exist makes the child's open fail, and `posix_spawn` on glibc reports that through the same error number as a missing program. Today both cases would print only `cannot start /opt/bench/server`, which would send the reader after the wrong problem. `failed` already holds the error number, so I print `std::strerror(failed)` together with the output file. I do not create the directory: a mistyped path should stop the run with a clear reason.

Numbered files alone do not say which child is which, so after a successful start I print the program, its process id and its file to standard error. This line appears only when the chosen file differs from the requested one, so an ordinary run prints nothing new. Standard output is left alone, since the benchmark's results probably go there.

A test should start a short program that prints a known word twice with the variable set, and check that two distinct files each hold that word. It should also check that a named `output` still receives the text while the variable is set, and that an empty value creates no file. A last case should point the variable at a missing directory and expect exit status 1 with that path in the message.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,25 @@
         .count();
 }
 
+namespace {
+
+// The file that a child's standard output goes to. A named `output` is kept as it is. Output that
+// would be discarded is recorded instead when GUIBENCH_OUTPUT_DIR names an existing directory. Each
+// child gets its own file there, <program>-<pid of this benchmark>-<count>.out.
+std::string outputFile(const std::string& program, const std::string& output) {
+    static std::atomic<int> recorded{0};
+    const char* dir = std::getenv("GUIBENCH_OUTPUT_DIR");
+    if (output != "/dev/null" || !dir || !*dir) return output;
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return std::string(dir) + "/" + name + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(++recorded) + ".out";
+}
+
+}  // namespace
+
 // The extra entries come first in the child's environment, ahead of every inherited one. `args`
-// must hold at least the program path.
+// must hold at least the program path. Discarded output can be recorded, see outputFile.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const std::string& output) {
     std::vector<char*> argv;
@@ -45,9 +63,10 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens `output` as its standard output, created or truncated. Its standard error
+    const std::string file = outputFile(args[0], output);
+    // The child opens `file` as its standard output, created or truncated. Its standard error
     // stays inherited.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp, so `args[0]` is used as a path with no PATH search. Its
@@ -56,8 +75,16 @@
         posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
+        // An output file that cannot be opened ends up here too, so the message names it and
+        // gives the reason.
+        std::fprintf(stderr, "cannot start %s with output to %s: %s\n", args[0].c_str(),
+                     file.c_str(), std::strerror(failed));
         std::exit(1);
+    }
+    // Several children may run the same program, so the pid tells their files apart.
+    if (file != output) {
+        std::fprintf(stderr, "%s (pid %d) writes its output to %s\n", args[0].c_str(),
+                     static_cast<int>(pid), file.c_str());
     }
     return pid;
 }
